When a value cannot be bound to a Statement, nothing reports it. A parameter index the SQL does not have, or a bind on a statement that has been stepped and not reset, is ignored, and the query can still run without that value. An update could then write the wrong data, and a lookup could return rows for an old value. A failed bind should stop the statement from running, and error() should say which parameter failed and why. Statements whose values all bind should behave as they do today.

Statement::bind picks one of four SQLite calls by the type of the QVariant: sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_null or sqlite3_bind_text. Each returns a result code, and bind drops all four. bind itself returns void, so the caller has no way to learn that SQLite refused the value. The only channel this class has for such news is error(), and bind never writes to it.

The consequence is worse than a missing message. A parameter that was never bound counts as NULL in SQLite, and a parameter whose new value was refused can keep its earlier one. The statement stays runnable either way. A comparison with NULL matches no rows, which looks like an honest empty result, and an insert or update can store NULL or a stale value without complaint.

Two mistakes lead there most easily. One is an index that the SQL does not contain, which SQLite answers with SQLITE_RANGE. The other is binding again after stepping without a reset, which it answers with SQLITE_MISUSE. Text above the engine's length limit and an allocation failure are rarer members of the same family, and they should be handled the same way.

Take SQL with a single placeholder and bindAll({7, 9}). At present 7 goes to parameter 1, the bind of 9 to parameter 2 is refused, and the statement runs as if only 7 had been passed. With the change, the second bind records "no parameter 2, the statement has 1" and the statement no longer runs. As a second case, bind(1, 5) is followed by a successful next() and then by bind(1, 6) without a reset. Today the 6 is lost and further rows still belong to 5. Afterwards the message starts with "parameter 1: " and continues with the engine's own text, and no further row is delivered.

The question is how to keep the statement from running. Setting m_error alone is not enough, because the handle would still be live and could still be stepped. Making every recorded error block next() would also affect errors that come from stepping, where a caller may want to try again, for instance on a locked file. The class already has a state that fits: after a failed prepare the handle is null, and later calls do nothing or return false. I put a statement with a failed bind into that same state by finalizing it and setting m_stmt to nullptr. No new member is needed, so the header stays as it is.

This also makes the failure permanent for that object, which I want. If the handle stayed alive, a later reset() could clear the message and leave the parameter unbound. The cost is that the caller has to prepare a new statement, which is acceptable because the common causes are mistakes in the calling code. isValid() turns false as well, which helps code such as the category edits, which call bindAll and then test isValid() and exec() together.

The wording goes into a small helper, bindError, next to engineError. SQLite's text for SQLITE_RANGE talks about a column index, which is misleading when the trouble is a placeholder, so that case gets its own sentence with the index and the value of sqlite3_bind_parameter_count. Other codes get the parameter number followed by the connection's message. That message must be read before sqlite3_finalize, since finalizing can replace it, so the order of those two calls in bind matters.

bindAll needs only a small adjustment. Once a bind has failed, the guard at the top of bind already turns the remaining calls into no-ops, so the first message survives. Stopping the loop when m_stmt becomes null simply states that directly. I do not treat a list shorter than the parameter count as an error, because a caller may legitimately bind the remaining parameters one by one, and no SQLite call has failed in that case.

One thing does change for the column readers. Until now a handle that had delivered a row stayed non-null, but a refused bind in the middle of a result can now clear it. columnCount() already copes with a null handle, while columnName, int64, text and value pass it straight to SQLite, and sqlite3_column_name in particular may dereference it. I give those four the same kind of check, so they return an empty name, 0, an empty string and an invalid QVariant.

Tests should cover bindAll with one value too many, checking that isValid() and exec() are false, that error() names parameter 2, and that an INSERT used this way leaves its table unchanged. Another should bind on a current row without a reset and then check next(), error() and the column readers. A third should run bind, exec and reset in a loop with valid values and find every row stored, which confirms that correct use is unaffected. It is also worth checking that reset() on the failed statement leaves the message in place, as it probably does for a failed prepare.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection and its prepared statements. open turns the path into a read-write
  * URI and refuses a read-only file or one lacking fl, cp or dw. It returns an owning Database
- * whose destructor closes the handle. When a Statement fails to prepare, it records the engine's
- * message and leaves its handle null, so later calls do nothing or return false. The expected use
- * is to call next() until it returns false and then read error().
+ * whose destructor closes the handle. When a Statement fails to prepare, or a value cannot be
+ * bound to it, it records a message and its handle is null from then on, so later calls do
+ * nothing, return false or read as empty. The expected use is to call next() until it returns
+ * false and then read error().
  */
 #include "store/Database.h"
 
@@ -23,6 +24,20 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Says which parameter could not be bound, and why. SQLite's own text for SQLITE_RANGE speaks of a
+// column, so that case gets its own wording with the number of parameters in the statement.
+QString bindError(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_RANGE) {
+        return QStringLiteral("no parameter %1, the statement has %2")
+            .arg(index)
+            .arg(sqlite3_bind_parameter_count(stmt));
+    }
+    return QStringLiteral("parameter %1: %2")
+        .arg(index)
+        .arg(engineError(sqlite3_db_handle(stmt), rc));
 }
 
 } // namespace
@@ -130,6 +145,7 @@
 {
     if (!m_stmt)
         return;
+    int rc = SQLITE_OK;
     // Integer and bool types bind as 64-bit integers (true as 1), Double as a real and an invalid
     // QVariant as NULL. Everything else binds as UTF-8 text, which SQLite copies
     // (SQLITE_TRANSIENT) because utf8 goes out of scope at the end of the case.
@@ -141,25 +157,34 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Bool:
-        sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+        rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
     case QMetaType::Double:
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
+        rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
         break;
     case QMetaType::UnknownType:
-        sqlite3_bind_null(m_stmt, index);
+        rc = sqlite3_bind_null(m_stmt, index);
         break;
     default: {
         const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
+        rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    }
+    if (rc == SQLITE_OK)
+        return;
+    // Running on would use NULL or an earlier value in place of this one. Dropping the handle
+    // stops the statement for good, as after a failed prepare. The message is read first, because
+    // finalizing can replace it.
+    m_error = bindError(m_stmt, index, rc);
+    sqlite3_finalize(m_stmt);
+    m_stmt = nullptr;
 }
 
 void Statement::bindAll(const QVariantList& values)
 {
-    for (int i = 0; i < values.size(); ++i)
+    // A failed bind clears m_stmt, so the first failure ends the loop and its message is kept.
+    for (int i = 0; m_stmt && i < values.size(); ++i)
         bind(i + 1, values.at(i));
 }
 
@@ -203,16 +228,18 @@
 
 QString Statement::columnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
+    return m_stmt ? QString::fromUtf8(sqlite3_column_name(m_stmt, column)) : QString();
 }
 
 qint64 Statement::int64(int column) const
 {
-    return sqlite3_column_int64(m_stmt, column);
+    return m_stmt ? sqlite3_column_int64(m_stmt, column) : 0;
 }
 
 QString Statement::text(int column) const
 {
+    if (!m_stmt)
+        return QString();
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     // The length comes from column_bytes after column_text, so it is the UTF-8 length. A NULL
     // value gives an empty string.
@@ -221,6 +248,8 @@
 
 QVariant Statement::value(int column) const
 {
+    if (!m_stmt)
+        return QVariant();
     // INTEGER becomes qint64, FLOAT becomes double and NULL becomes an invalid QVariant. Text and
     // blob values go through text().
     switch (sqlite3_column_type(m_stmt, column)) {
